When the system refuses to look up a source, its failure line usually says " Not Found", even though the file may well be there. This happens when a folder on the path denies access, when there are too many symbolic links, on an input/output error, and on a stale network folder. Users then search for a file that was never gone. The line should give the actual reason in these cases, and the run's error list should still name the source as "Error Loading ...". For these cases, and for an overlong path, the TIFF page count's cause should give the same reason instead of "it is not a regular file". Sources that really are missing keep their wording.

SourceMissingLine calls stat on the path and treats exactly one errno value specially. With ENAMETOOLONG it appends kPathTooLongTail, and with any other outcome it returns the path followed by " Not Found". ENOENT is therefore worded the same as EACCES, ELOOP, EIO or ESTALE. The first of these says that nothing has the name. The other four only say that the lookup did not get through, so " Not Found" claims more than the program knows.

Take "/scans/locked/b.tif", where the folder "locked" exists but the user may not search it. stat fails with EACCES, and today the line is "/scans/locked/b.tif Not Found". A user who reads that looks for a deleted or renamed file, while the real remedy is a permission on a folder. The wording for an overlong path shows that the function already means to make this distinction, but it makes it for one error only.

CountTIFFPages has the same weakness in another form. It calls is_regular_file with an error code, ignores that code, and sets Cause to "it is not a regular file" whenever the answer is false. For the locked path the answer is false because the status could not be read, so the cause describes a kind of file that nobody has determined. The error code that holds the real reason is already at hand in ec.

The wording cannot be changed in SourceMissingLine alone. ListedFailureLine recognises a line of a missing source by its ending, and it knows just two endings. If SourceMissingLine started to return "/scans/locked/b.tif: a folder on the path denies access", ListedFailureLine would pass the line through unchanged and the "Error Loading b.tif: " in front would be lost. runprotocol.cpp puts the result of ListedFailureLine into the failures of a run, so the loss would reach the user. The comment at the top of the file warns about exactly this coupling.

I therefore want one table, kLookupBarriers, that pairs each errno value with its reason. LookupBarrierReason searches it by errno for SourceMissingLine and CountTIFFPages, and MissingTailLength searches it by text for ListedFailureLine. A sixth reason then needs one new row, and the two sides can no longer drift apart. The comment that asks for parallel changes becomes false, so it has to describe the table instead.

The table has five rows: ENAMETOOLONG with its present words, then EACCES, ELOOP, EIO and ESTALE. I leave out ENOENT and ENOTDIR on purpose. If a component is absent, or if a plain file stands where a folder should be, then nothing has the full name and " Not Found" is correct. An errno value that is not in the table also keeps " Not Found", so rarer errors behave as they do today.

An obvious alternative is to append the system's own message for any errno, which the part-file header can already supply through IEErrorText. That would cover more values, but ListedFailureLine would then have to recognise an open set of endings, and a text such as "Permission denied" does not say that a folder on the path is meant. Fixed sentences can be matched exactly, and they follow the style of the existing one.

The table stores the reason without the ": " in front of it, because Cause needs the bare sentence while the failure line needs the separator. MissingTailLength therefore checks for the reason first and then for ": " just before it, and it returns the length of both together. Requiring the separator keeps the match as strict as the comparison with kPathTooLongTail, which includes the ": ". For " Not Found" it returns the length of that ending, and for a line with no known ending it returns 0.

With the new lines, the locked path gives "/scans/locked/b.tif: a folder on the path denies access". ListedFailureLine turns this into "Error Loading b.tif: /scans/locked/b.tif: a folder on the path denies access", and CountTIFFPages reports "a folder on the path denies access" as its Cause. For a deleted "/a/b.tif" nothing changes: the line is "/a/b.tif Not Found", and the listed form is "Error Loading b.tif: /a/b.tif Not Found".

The conditions in ListedFailureLine keep their meaning. The line must be longer than its ending, so an ending without a path before it is returned as it is. A line that starts with "Error" is also returned unchanged, which still prevents a second wrapping now that more endings are recognised. In SourceMissingLine the errno value has to be saved immediately after stat. When stat succeeds I use 0, which matches no row, so a path that has become reachable in the meantime still gives " Not Found", as it does now.

In CountTIFFPages a FIFO or a device is looked up successfully, so ec holds no error, its value is 0 and the cause remains "it is not a regular file". A missing file also keeps that cause, because ENOENT is not in the table. An overlong path does get a new cause there, "the path is longer than the system allows", which agrees with its failure line. This relies on ec carrying the plain errno value, which is how the Linux standard library reports a failed status call.

A test should pin down the pairing more than the individual sentences. A symbolic link that points to itself produces ELOOP without special rights. Its failure line should end with ": the path runs through too many symbolic links", its listed form should begin with "Error Loading ", and listing that result again should leave it unchanged. The same link should give CountTIFFPages zero pages and the matching Cause. An EACCES case needs a folder without search permission and has to be skipped for root, who is not refused. Checks for a missing file and an overlong path should confirm that their failure lines are the same as before.

@@ -3,9 +3,9 @@
  * failure to reach it is worded. The path helpers build on one another: FileExtOf works on
  * FileNameOf's result, and ChangeFileExt on FileExtOf's. DocumentKindOf starts from the kind the
  * name gives and lets the file's bytes overrule it. File-system errors come back as empty results,
- * false or text, and image-library exceptions are caught here. SourceMissingLine and
- * ListedFailureLine share the endings of their lines, so a change to one must be made in the
- * other.
+ * false or text, and image-library exceptions are caught here. The reasons why a path cannot be
+ * looked up stand in kLookupBarriers alone: SourceMissingLine and CountTIFFPages word a failure
+ * from it, and ListedFailureLine recognises the endings of SourceMissingLine by it.
  */
 #include "job/jobfiles.h"
 
@@ -93,12 +93,58 @@
     return text;
 }
 
+namespace {
+
+// An error of a lookup after which the file may well be there, and what keeps it out of reach.
+struct TLookupBarrier {
+    int Error;
+    std::string_view Reason;
+};
+
+// ENOENT and ENOTDIR are left out on purpose: after them nothing has the name, and the source is
+// truly not found.
+constexpr std::array<TLookupBarrier, 5> kLookupBarriers = {{
+    {ENAMETOOLONG, "the path is longer than the system allows"},
+    {EACCES, "a folder on the path denies access"},
+    {ELOOP, "the path runs through too many symbolic links"},
+    {EIO, "the system reports an input/output error"},
+    {ESTALE, "a network folder on the path is stale"},
+}};
+
+constexpr std::string_view kNotFoundTail = " Not Found";
+// Stands between the path and the reason in a failure line.
+constexpr std::string_view kReasonLead = ": ";
+
+// Empty for an error that the table does not hold, and for 0, which is no error.
+std::string_view LookupBarrierReason(int error) {
+    for (const TLookupBarrier& barrier : kLookupBarriers) {
+        if (barrier.Error == error) return barrier.Reason;
+    }
+    return {};
+}
+
+// The length of the ending that SourceMissingLine puts after a path, the ": " before a reason
+// included; 0 when line has no such ending.
+std::size_t MissingTailLength(std::string_view line) {
+    if (line.ends_with(kNotFoundTail)) return kNotFoundTail.size();
+    for (const TLookupBarrier& barrier : kLookupBarriers) {
+        if (!line.ends_with(barrier.Reason)) continue;
+        const std::string_view before = line.substr(0, line.size() - barrier.Reason.size());
+        if (before.ends_with(kReasonLead)) return kReasonLead.size() + barrier.Reason.size();
+    }
+    return 0;
+}
+
+}  // namespace
+
 TTIFFPageCount CountTIFFPages(const std::string& path) {
     TTIFFPageCount count;
     std::error_code ec;
     // A FIFO or a device named like a document would block or never end.
     if (!std::filesystem::is_regular_file(path, ec)) {
-        count.Cause = "it is not a regular file";
+        // Where the lookup itself was refused, nothing is known about the kind of the file.
+        const std::string_view reason = LookupBarrierReason(ec.value());
+        count.Cause = reason.empty() ? std::string("it is not a regular file") : std::string(reason);
         return count;
     }
     ie::TIETIFFChainCount chain;
@@ -138,25 +184,22 @@
     return std::find(kDocumentExtensions.begin(), kDocumentExtensions.end(), ext) != kDocumentExtensions.end();
 }
 
-constexpr std::string_view kPathTooLongTail = ": the path is longer than the system allows";
-
 std::string SourceMissingLine(const std::string& path) {
     struct stat st {};
     // errno is read right after the failing stat, before another call can change it.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return path + std::string(kPathTooLongTail);
-    return path + " Not Found";
+    const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+    const std::string_view reason = LookupBarrierReason(error);
+    if (reason.empty()) return path + std::string(kNotFoundTail);
+    return path + std::string(kReasonLead) + std::string(reason);
 }
 
 std::string ListedFailureLine(const std::string& line) {
-    for (const std::string_view tail : {std::string_view(" Not Found"), kPathTooLongTail}) {
-        // The size test requires a path before the ending. A line already wrapped still has that
-        // ending, so the "Error" test keeps it from being wrapped twice.
-        if (line.size() > tail.size() && line.ends_with(tail) && !line.starts_with("Error")) {
-            return "Error Loading " + FileNameOf(std::string_view(line).substr(0, line.size() - tail.size())) + ": " +
-                   line;
-        }
-    }
-    return line;
+    const std::size_t tail = MissingTailLength(line);
+    // The size test requires a path before the ending. A line already wrapped still has that
+    // ending, so the "Error" test keeps it from being wrapped twice.
+    if (tail == 0 || line.size() <= tail || line.starts_with("Error")) return line;
+    const std::string_view path = std::string_view(line).substr(0, line.size() - tail);
+    return "Error Loading " + FileNameOf(path) + ": " + line;
 }
 
 bool IsOwnFileName(std::string_view name) {
